The bit panel shows a line's name and four readings, but a user can only take them out one box at a time, without the name. Right-clicking the panel outside the reading boxes should offer "Copy Readings", also on Ctrl+Shift+C while focus is inside the panel. It puts the line's name on the clipboard, followed by duty cycle, frequency, low and high pulse duration, one captioned reading per line. It stays disabled until all four readings are present. Switching a panel to a different line should empty its boxes until the next update, so old readings never appear under a new name.

The panel holds everything a user would want to paste into a note or a message: the caption in BitNameLabel and four TLabeledEdit boxes. Each box is a line edit, so its own text can be selected and copied, but that yields a bare figure such as 25.00% with no line name and no caption. Recording one line takes four separate copies and some retyping, and with several panels on a form it is easy to attach a figure to the wrong line.

The need is therefore a single command on the panel that yields a small self-describing block of text. The first line is the caption exactly as BitNameLabel shows it, and each following line has the form caption, colon, reading. I take the reading captions from EditLabel(), so the copied words are the words on screen and there is no second set of strings to keep in step.

A copied block makes one existing weakness more serious. SetBitIndex stores the new index, derives the group and calls UpdateBitName, but it leaves the readings alone. Until the next UpdateReadings, the boxes still hold the figures of the former line under the new caption. On screen that is a brief mismatch, because the form refreshes periodically, but on the clipboard it would become a lasting wrong record.

Suppose a panel on line 4 shows a duty cycle of 25.00% and SetBitIndex(20) is called. At present DutyCycleEdit keeps 25.00% while the panel already names bit 20. With the new code all four boxes are empty straight after the call and the copy command is disabled. If line 20 has a duty cycle of 50.00%, the next update writes that figure, along with the other three readings, and the command becomes available again.

Emptying the boxes is not enough by itself. LineMonitor remembers the last counts and texts, and its Update reports only the texts that differ from before. If lines 4 and 20 are both idle with identical counts, Update would return 0 for line 20, UpdateReadings would return early, and the boxes would stay empty for as long as the line remained steady. So SetBitIndex also has to replace fMonitor with a fresh LineMonitor. Its texts start empty, and the next update reports every non-empty text as changed.

I do this only when the value differs from fBitIndex. Writing the same index again does not change the line, so its readings are still valid, and emptying them would only make the panel flicker. The main form assigns the index to each panel in the course of setting it up, where the boxes are presumably still empty, so clearing them has no visible effect there.

Three operations now work on the same four boxes: showing, clearing and copying. UpdateReadings currently pairs each LineText with its edit through four calls to the show lambda. I move those pairs into one small array built by ReadingsOf and loop over it in all three places. I keep the present order of duty cycle, frequency, low pulse and high pulse, so the boxes are still written in the same sequence, and the copied text follows that order too.

The command is a QAction owned by the frame, with the frame's context menu policy set to ActionsContextMenu. The alternative would be to override contextMenuEvent, but that needs a declaration in the class, and an action provides the menu entry, the enabled state and the keyboard shortcut together. The labels and the inner panel should not handle the context menu event themselves, so a right click on them travels up to the frame.

The reading boxes are different, because QLineEdit brings its own menu with Copy and Select All. I leave that menu in place, since copying one selected figure is still useful. For someone whose focus is in a box, the shortcut gives access to the new command. Ctrl+Shift+C does not collide with the plain copy key of the line edit, which continues to copy only the selection.

The shortcut needs the right scope. A form can hold many of these panels, and with the default window scope every panel would claim the same key, which Qt treats as ambiguous. WidgetWithChildrenShortcut restricts it to the panel that contains the focus, so exactly the panel the user is working in responds. I also ask for the shortcut to be visible in the context menu, because otherwise a user has no way to discover it.

The enabled state follows the boxes themselves. Each of the four edits has its textChanged signal connected to a check that all four texts are non-empty. In the first update the command becomes enabled when the last box is filled, and in a change of line it becomes disabled as soon as the first box is cleared. A line with no signal shows "- -" for its frequency, which is a text and so counts as a reading; that is right, since the absence of a signal is worth recording as well.

This costs nothing on a steady line. Update returns 0 there, no setText happens and so no signal is emitted. Deriving the state from the edits also avoids an extra flag, which would need a member in the class and would have to be kept correct in both SetBitIndex and UpdateReadings.

For the text I use a single arg call that takes the caption and the reading together. A duty cycle contains a percent sign, and passing both values at once means neither inserted text is scanned again for place markers. The clipboard receives a QString, so the µ in a pulse duration survives as well. The lines are separated by a newline and there is none after the last reading.

A test should check that the command is disabled on a fresh panel, enabled after an update, and that triggering it puts five lines on the clipboard, starting with the caption and followed by the readings in the stated order. It should then switch to a line with identical counts, confirm that the boxes are empty and the command is disabled, update again and confirm that all four texts return. A last case should write the same index twice and find the readings untouched. It also remains to be checked that no surrounding form relies on a right click on a panel reaching it.

@@ -3,17 +3,26 @@
  * creates the child widgets at fixed pixel positions through small helpers. Setting the bit index
  * chooses the line to read and renews the caption and accessible names. Each update then asks the
  * line monitor for that bit's texts on the given card and rewrites only the edits whose text has
- * changed, so the index has to be set before the readings can be those of the wanted line.
+ * changed, so the index has to be set before the readings can be those of the wanted line. A
+ * different index empties the edits until the next update, so that the caption never stands over
+ * the readings of another line. The panel's context menu and a shortcut copy the caption and the
+ * four readings to the clipboard as text, once all four are present.
  */
 #include "Frame_Config.h"
 
 #include "LabeledEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -66,6 +75,69 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// One of the four readings: which text of the line monitor it is, and the edit that shows it.
+struct Reading {
+    LineText which;
+    TLabeledEdit* edit;
+};
+
+// The four readings, in the order in which they are shown, cleared and copied. The hidden event
+// counter is not among them: the line monitor has no text for it.
+std::array<Reading, 4> ReadingsOf(const TBitFrame& frame) {
+    return {{
+        {LineText::DutyCycle, frame.DutyCycleEdit},
+        {LineText::Frequency, frame.FrequencyEdit},
+        {LineText::LoPulse, frame.LoPulseEdit},
+        {LineText::HiPulse, frame.HiPulseEdit},
+    }};
+}
+
+// False before the first update and after a change of line, when the edits are empty. A line
+// without a signal reads "- -", which is a text and so counts as a reading.
+bool HasAllReadings(const TBitFrame& frame) {
+    const auto readings = ReadingsOf(frame);
+    return std::all_of(readings.begin(), readings.end(), [](const Reading& reading) {
+        return !reading.edit->text().isEmpty();
+    });
+}
+
+// The caption on the first line, then one line for each reading, such as "Duty Cycle: 25.00%".
+// The words are those on the screen. There is no line break after the last reading.
+QString ReadingsAsText(const TBitFrame& frame) {
+    QString text = frame.BitNameLabel->text();
+    for (const Reading& reading : ReadingsOf(frame)) {
+        // Both values in one call: a text put in is not searched again for place markers, and a
+        // duty cycle has a percent sign of its own.
+        text += QStringLiteral("\n%1: %2").arg(reading.edit->EditLabel()->text(),
+                                               reading.edit->text());
+    }
+    return text;
+}
+
+// Gives the frame its copy command, in the context menu and as a shortcut. The edits keep their
+// own context menu, which copies the selected text; from there the shortcut reaches the command.
+void AddCopyAction(TBitFrame* frame) {
+    auto* action = new QAction(QStringLiteral("Copy Readings"), frame);
+    action->setObjectName(QStringLiteral("CopyReadingsAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A form holds many of these panels. Only the one with the focus may answer, or the same
+    // shortcut would be ambiguous among them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, frame, [frame] {
+        QGuiApplication::clipboard()->setText(ReadingsAsText(*frame));
+    });
+    // The edits themselves tell when there is something to copy; a steady line sends no signal.
+    for (const Reading& reading : ReadingsOf(*frame)) {
+        QObject::connect(reading.edit, &QLineEdit::textChanged, action, [frame, action] {
+            action->setEnabled(HasAllReadings(*frame));
+        });
+    }
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -120,6 +192,9 @@
 
     setAccessibleName(BitNameLabel->text());
     Panel1->setAccessibleName(BitNameLabel->text());
+
+    // Needs the caption and the four edits, all of which exist by now.
+    AddCopyAction(this);
 }
 
 // The group is not part of the caption, which is made from the bit index alone; a later
@@ -130,6 +205,15 @@
 }
 
 void TBitFrame::SetBitIndex(uint8_t value) {
+    if (value != fBitIndex) {
+        // The readings belong to the former line. The monitor has to forget them as well: it
+        // reports only texts that differ from its last ones, so a new line with the same counts
+        // would otherwise leave the edits empty.
+        fMonitor = LineMonitor();
+        for (const Reading& reading : ReadingsOf(*this)) {
+            reading.edit->clear();
+        }
+    }
     fBitIndex = value;
     // Eight bits to a group: bits 16 to 23 give 2, so bit 20 is in group 2.
     fIOGroup = static_cast<uint8_t>(value >> 3);
@@ -157,16 +241,13 @@
     if (changed == 0) {
         return;
     }
-    const auto show = [this, changed](LineText which, TLabeledEdit* edit) {
-        if ((changed & LineMonitor::Bit(which)) != 0) {
-            const std::string& text = fMonitor.Text(which);
-            edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    for (const Reading& reading : ReadingsOf(*this)) {
+        if ((changed & LineMonitor::Bit(reading.which)) != 0) {
+            const std::string& text = fMonitor.Text(reading.which);
+            reading.edit->setText(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
-    };
-    show(LineText::DutyCycle, DutyCycleEdit);
-    show(LineText::Frequency, FrequencyEdit);
-    show(LineText::LoPulse, LoPulseEdit);
-    show(LineText::HiPulse, HiPulseEdit);
+    }
 }
 
 void TBitFrame::UpdateBitName() {
